The notification tests should check and report the resulting rows better. NotificationsComeInBatchesOfTwenty counts notifications, requests and acknowledgements, but never looks at the rows, so a batch that is acknowledged without being applied passes unnoticed. Where the tests do compare local rows with a fresh download, a mismatch gives two whole tables as text, and nobody can tell which row or column is wrong. A table reading that breaks off early also passes for a short table. The batch test should compare rows too, a mismatch should name the rows and columns that differ, and a broken-off reading should fail.

The notification tests rest on one idea: whatever the notifications wrote locally must be what a download would give. The round-trip test and the fault test both carry that check out with the same five lines. They read the changeable tables, download, read the tables again and compare table by table. The batch test has no such check, although it is the one about several batches following each other.

In the batch test, the checks around the end of the loop cover the number of notifications the pass reports, the number of GetNotifications requests, the number of acknowledgements and an empty queue on the server. All four are about the conversation with the server. If the client fetched a second batch, acknowledged it and dropped its contents, the four checks would still hold, because the count only shows what the client says it handled. The local rows are the only evidence that the work was done.

The second weakness is what a failed comparison says. `tableText` flattens a whole table into one string, with `|` after each value and a newline after each row, and the tests hand two such strings to `EXPECT_EQ`. The message adds only the table name. Without a printer for QString, googletest probably treats the string as a container of characters and shows only its beginning. Even if it printed everything, the reader would have to search two dumps of a table by eye for the one value that differs.

A third gap sits in the reading itself. The loop in `tableText` runs while `sqlite3_step` answers `SQLITE_ROW` and does not look at why it ended. An error halfway through ends the loop just as the last row does, and the string is simply shorter. The same pattern stands in `fileTables`, where a short answer would mean that some tables are not visited by the sign-out check.

I solve the reading first, because both functions contain the same prepare, step and finalize sequence. A single function, `readAsText`, runs a query and returns the column names and the rows, each row as a list of texts. It expects `SQLITE_OK` from the prepare, as today, and now also expects `SQLITE_DONE` once the loop ends. `fileTables` then only picks the first value of each row, and `tableRows` adds the key columns for one table.

Keeping values apart also makes the comparison slightly stricter. Today, a row holding `a|` and `b` becomes `a||b|`, and a row holding `a` and `|b` becomes `a||b|` as well, so the two count as equal. With lists of values they differ. That is unlikely in the sandbox's data, but it costs nothing to have it right. Both versions read SQL NULL as an empty text, because `QString::fromUtf8` gets a null pointer for it. I keep that and say so in the comment on `TextRows`, since telling the two apart would be a new expectation of the program and not a better report of the present one.

For the report I need to line up the rows of two readings. Position will not do: if one row is missing near the top, each later row would be compared with its neighbour and the message would be full of false differences. The table list in `changeableRows` already gives the right information, since its second text is the ORDER BY list, such as `StoreId, CurrencyId` for StoreCurrencyMapping. I split that text at the comma and use those columns to name a row, so there is no second list of keys to maintain.

Here is a concrete case. Suppose StoreCurrencyMapping holds one row for store 100 and currency 1, with code USD and a Rate of 530.0 after the notifications, while the download brings 531.0. Today the two strings are `100|1|USD|530.0|` and `100|1|USD|531.0|`, each with a newline, and the check fails with both texts and the table name. With the new report the message gives the table name, then `1 rows after the notifications, 1 after the download`, then `100/1.Rate: '530.0' after the notifications, '531.0' after the download`. The currency and the column are plain at once.

A missing row reads differently. If a row with key `100/2` exists only after the download, the message has a single line, `100/2: only after the download`, instead of one line per column. The opposite case, a row that the download no longer brings, reads `only after the notifications`. This matters because a lost insert and a wrong update point to different faults in the handling of a notification.

I deliberately keep the verdict apart from the explanation. The check is plain equality of the two lists of rows, in key order, so it is at least as strict as comparing the strings. The lining up by key happens only in the message, which googletest evaluates only when the check fails. If two rows ever shared the same key text, the map inside `differences` would keep the last one, and the message might say less than it could, but the test would still fail. The line with the two row counts is there so that the message has something useful even then.

The comparison itself moves into one function that the three tests share. It contains an `ASSERT_TRUE` on the download, and a fatal failure inside a helper returns only from the helper. In the round-trip and fault tests that assertion now ends the test directly, and I want to keep it so, therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A difference between rows stays a non-fatal failure, so the other tables are still compared and reported.

In the batch test the comparison has to come last in the loop body. The download makes requests of its own, and although the request count looks only at one path, I prefer every check on requests and acknowledgements to be finished before anything else talks to the server. Each round begins with `w.freshSession`, which makes the sandbox's data anew, so the extra download should leave nothing behind for the next round.

The new expectation in the batch test is one that the program already meets. The fault test queues 45 Product changes together with the other kinds, lets a clean pass follow the failed one, and finds the rows equal to a download. A pass without a fault over Product changes alone is the simpler case. With nothing queued, the comparison says that a second download changes none of these tables, which should hold since the server's data has not changed in between.

I considered a few hand-written expectations instead, such as the new name or price of one changed product. They would tie the test to how the sandbox invents its changes, and they would cover one row where the comparison covers twelve tables. The comparison with a download is the measure that the other two tests already use, so the batch test gains the same meaning. The remaining work is small: the standard headers for the map, string and vector types that the helpers use, and the comment above the batch test, which now also states what the rows must look like.

@@ -7,8 +7,13 @@
 #include "sync/SyncClass.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zeltra;
 using namespace zeltra::test;
@@ -17,40 +22,54 @@
 
 namespace {
 
-// The rows a change notification can touch, as text, in key order.
-QString tableText(SyncWorld& w, const QString& table, const QString& order) {
+// What one query answers, every value as text (NULL as the empty text).
+struct TextRows {
+    QStringList key;  // the columns that name a row, when the rows are a table's
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+TextRows readAsText(SyncWorld& w, const QString& sql) {
     sqlite3_stmt* s = nullptr;
-    const QByteArray sql =
-        QStringLiteral("SELECT * FROM `%1` ORDER BY %2").arg(table, order).toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(w.db().connection().handle(), sql.constData(), -1, &s, nullptr),
-              SQLITE_OK);
-    QString out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const QByteArray text = sql.toUtf8();
+    EXPECT_EQ(sqlite3_prepare_v2(w.db().connection().handle(), text.constData(), -1, &s, nullptr),
+              SQLITE_OK)
+        << text.constData();
+    TextRows out;
+    for (int i = 0; i < sqlite3_column_count(s); ++i)
+        out.columns << QString::fromUtf8(sqlite3_column_name(s, i));
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        QStringList row;
         for (int i = 0; i < sqlite3_column_count(s); ++i)
-            out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))) +
-                   QLatin1Char('|');
-        out += QLatin1Char('\n');
-    }
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        out.rows.push_back(row);
+    }
+    // A reading broken off must not pass for a short table.
+    EXPECT_EQ(step, SQLITE_DONE) << text.constData();
     sqlite3_finalize(s);
     return out;
 }
 
+// A whole table in the order of its key ("StoreId, CurrencyId").
+TextRows tableRows(SyncWorld& w, const QString& table, const QString& key) {
+    TextRows out = readAsText(w, QStringLiteral("SELECT * FROM `%1` ORDER BY %2").arg(table, key));
+    out.key = key.split(QStringLiteral(", "));
+    return out;
+}
+
 // Every table of the file, whichever part of the program made it.
 std::vector<QString> fileTables(SyncWorld& w) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(w.db().connection().handle(),
-                                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                 "NOT LIKE 'sqlite_%' ORDER BY name",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
+    const TextRows found = readAsText(w,
+                                      "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                      "name NOT LIKE 'sqlite_%' ORDER BY name");
     std::vector<QString> out;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-    sqlite3_finalize(s);
+    for (const QStringList& row : found.rows) out.push_back(row.first());
     return out;
 }
 
-std::map<QString, QString> changeableRows(SyncWorld& w) {
+// The rows a change notification can touch, by table.
+std::map<QString, TextRows> changeableRows(SyncWorld& w) {
     const std::pair<const char*, const char*> tables[] = {
         {"Store", "ObjectGuid"},
         {"StoreEmployee", "ObjectGuid"},
@@ -65,9 +84,55 @@
         {"StoreCurrencyMapping", "StoreId, CurrencyId"},
         {"ProductCategory", "Id, CategoryId"},
     };
-    std::map<QString, QString> out;
-    for (const auto& [table, order] : tables) out[table] = tableText(w, table, order);
+    std::map<QString, TextRows> out;
+    for (const auto& [table, key] : tables) out[table] = tableRows(w, table, key);
     return out;
+}
+
+// Where two readings of one table differ, for a failure's message: the rows
+// that only one of them has and the columns whose values differ, each row
+// named by its key.
+std::string differences(const TextRows& applied, const TextRows& downloaded) {
+    const auto byKey = [](const TextRows& table) {
+        std::map<QString, QStringList> out;
+        for (const QStringList& row : table.rows) {
+            QStringList id;
+            for (const QString& column : table.key) id << row.value(table.columns.indexOf(column));
+            out[id.join(QLatin1Char('/'))] = row;
+        }
+        return out;
+    };
+    const auto before = byKey(applied);
+    const auto after = byKey(downloaded);
+    QStringList lines{QStringLiteral("%1 rows after the notifications, %2 after the download")
+                          .arg(applied.rows.size())
+                          .arg(downloaded.rows.size())};
+    for (const auto& [id, row] : before) {
+        const auto other = after.find(id);
+        if (other == after.end()) {
+            lines << id + QStringLiteral(": only after the notifications");
+            continue;
+        }
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (row[i] != other->second.value(i))
+                lines << QStringLiteral("%1.%2: '%3' after the notifications, '%4' after the download")
+                             .arg(id, applied.columns.value(i), row[i], other->second.value(i));
+    }
+    for (const auto& [id, row] : after)
+        if (!before.count(id)) lines << id + QStringLiteral(": only after the download");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the notifications wrote is what a download now finds.
+void expectDownloadFindsSameRows(SyncWorld& w) {
+    const auto applied = changeableRows(w);
+    ASSERT_TRUE(w.download().succeeded());
+    const auto downloaded = changeableRows(w);
+    for (const auto& [table, before] : applied) {
+        const TextRows& after = downloaded.at(table);
+        EXPECT_TRUE(before.rows == after.rows)
+            << table.toStdString() << ": " << differences(before, after);
+    }
 }
 
 Outcome<SyncClass::Result> fetchUpdates() {
@@ -158,12 +223,7 @@
     ASSERT_TRUE(fetched) << fetched.error.toStdString();
     EXPECT_EQ(fetched.value->notifications, queued);
     EXPECT_EQ(pendingOnServer(w), 0);
-    // What the notifications wrote is what a download now finds.
-    const auto applied = changeableRows(w);
-    ASSERT_TRUE(w.download().succeeded());
-    const auto downloaded = changeableRows(w);
-    for (const auto& [table, rows] : applied)
-        EXPECT_EQ(rows, downloaded.at(table)) << table.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFindsSameRows(w));
 
     // Sign-out: the device deregistered, the data gone, the reference tables kept.
     ASSERT_TRUE(w.signOut());
@@ -219,7 +279,8 @@
 }
 
 // The client asks again while full batches of 20 come back, and acknowledges
-// each batch that was not empty with its last id.
+// each batch that was not empty with its last id; the local rows end as a
+// download gives them, whichever batch their change came in.
 TEST_F(RoundTripTest, NotificationsComeInBatchesOfTwenty) {
     const struct {
         int queued;
@@ -241,6 +302,8 @@
         const QJsonArray acks = w.sandbox.received("acknowledgements");
         EXPECT_EQ(static_cast<std::size_t>(acks.size()), c.acknowledgements);
         EXPECT_EQ(pendingOnServer(w), 0);
+        // Last, as the download makes requests of its own.
+        ASSERT_NO_FATAL_FAILURE(expectDownloadFindsSameRows(w));
     }
 }
 
@@ -288,10 +351,6 @@
         const auto again = fetchUpdates();
         ASSERT_TRUE(again) << again.error.toStdString();
         EXPECT_EQ(pendingOnServer(w), 0);
-        const auto applied = changeableRows(w);
-        ASSERT_TRUE(w.download().succeeded());
-        const auto downloaded = changeableRows(w);
-        for (const auto& [table, rows] : applied)
-            EXPECT_EQ(rows, downloaded.at(table)) << table.toStdString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectDownloadFindsSameRows(w));
+    }
+}
